A peer cannot find out what this host is doing without requesting a feature. A refused request doesn't say whether the desktop, the camera or the image cast is taken, still being set up or already serving someone. Please let a peer with the host account ask through the authorised command `QVS_Command_Host_Status`. The answer should say whether the host service accepts requests, the largest picture side, and the state of each of the three kinds. For a session, it should add the feature code, picture size and duration. Other commands, and any handler registered under that name, must behave as before.

An authorised command that passes the credential check goes to `command_manager_->Dispatch`, and when nobody handles the name, the peer gets an "ErrorCode" of `CommandManager::kErrorNoHandler`, which is 5. So a peer asking this host about its own state gets 5 unless some other component has registered a handler for the question. The only other way to learn anything is to request a feature. If that is refused, the play result only says that the peer did not accept, mostly because it is busy.

The host side already has most of the facts, but it does not keep them in a form that can be reported. `HandlePeerAuthRequest` knows the request's feature code and the agreed picture size from `args`, yet these are not recorded with the session when serving begins. `host_features_` holds only feature pointers. `ServeHostFeature` knows the moment when the hub is there and streaming starts, but records neither the fact nor the time. These are the two facts a remote user most wants: who has the desktop, and for how long.

I want one read-only command, answered here, on the authorised road. It belongs in this file because the set-up, the start of streaming and the end of a host session all pass through functions defined here. The name `QVS_Command_Host_Status` follows the pattern of the commands that the player already handles, such as `QVS_Command_Cal_Statistics`.

I place the answer in the branch where `Dispatch` has returned false. A handler registered under the same name therefore still wins and its results go out untouched, and every other unhandled name still gets 5. The branch comes after the credential failure branch, so a peer with wrong credentials gets the authentication error for this command exactly as for any other. A client talking to a host without the command sees 5 and can tell that the question is not supported there.

The obvious alternative is to register the player as a command handler for the name. That would also reach the session road, but the player's `OnCommand` and its registrations are the concern of other code, and a peer that already has a session has little need to ask whether it could get one. Answering in the fallback branch keeps the whole feature next to the state it reports.

The states need care, because the registry and the session do not begin and end together. A feature is registered for its kind before the execution thread initialises it, and stays registered while its session is being torn down. I therefore use four states: 0 free, 1 reserved, 2 setting up and 3 serving. Reserved means that the registry has an object for the kind but no session is recorded, which covers a checked request, an `Init` under way and a session that is ending. Setting up means that the feature is initialised and the host waits for the peer's streams.

For the session facts I add a small book in the anonymous namespace, a map from feature pointer to feature code, kind, size, state and start time, with its own mutex. A member of `QVPlayer` would be the other natural home, but the class declaration would have to change for a purely internal record. The registry that the host features use is already process-wide, so a process-wide book fits it. Keying by feature pointer means that ending one session can only ever remove that session's own entry.

I considered asking the live feature for its size instead of recording it. The command arrives on a reception thread while the feature is driven by the execution thread, and nothing promises that a feature's virtual methods may be called from both. Copying plain values into the book when the session begins avoids that question. The book holds its mutex only around map operations and never calls a feature, the broker or the registry under it, so it cannot add to a lock cycle.

The hooks follow the session's life. `HandlePeerAuthRequest` records the session right after the feature has joined `host_features_`, so a failed `Init` never leaves an entry. `ServeHostFeature` marks it as serving after `StartStreaming`, and this restarts the clock, so the seconds always count from the start of the current state. `EndHostSession` removes the entry before any stream is closed. Since `ServeHostFeature` returning false also leads to `EndHostSession`, a peer that never opens its streams leaves nothing behind either.

Take a host with a desktop session for feature code 1 at 1920 by 1080 that has been streaming for 75 seconds, and nothing else in use. Today the command gives "ErrorCode" 5. With the change it gives "Accepting" 1, "MaxPictureSide" 8192, "DesktopState" 3, "DesktopFeature" 1, "DesktopWidth" 1920, "DesktopHeight" 1080 and "DesktopSeconds" 75, with "CameraState" 0 and "ImageCastState" 0. On an idle host the answer has "Accepting", "MaxPictureSide" and three states of 0, and no session details at all.

The details are left out for a free or reserved kind, so that a client never mistakes a zero for a real size. During a session the width can still be 0, because a peer may ask for no particular size, and I document that. The feature code matters because a pushed desktop or camera occupies the same kind as the plain one, so the state alone would not say which of them runs. All values are 32-bit integers, the type that "ErrorCode" already uses, so I rely on no value type that the encoding of returns has not carried before.

"Accepting" comes from `host_requests_closed_`, read under `host_requests_mutex_`. It is useful because some receptions can still hand over messages after the host service has stopped, and such a peer should learn that a request would be refused. It describes the host as a whole: the command slot does not receive the domain, so it cannot say that one domain alone is closed. "MaxPictureSide" is `kMaxPeerPictureSide`, so a client can avoid asking for a size that is refused.

The answer is a snapshot. Between looking in the book and looking in the registry a session can begin or end, and then a kind may read as reserved or free one moment early or late. That is harmless, since the registration at request time still decides who gets the kind. I read the clock after copying the session, so a session that starts while the answer is being built cannot show a negative duration.

A test should send the command with good credentials to an idle host and expect states of 0 and no session names. It should then hold a checked feature and expect 1, and serve one and expect 3 with the agreed code and size. After the session ends, the state should be 0 again. Two more cases pin the boundaries: a registered handler for the name supplies its own results, and an unknown name still gets 5.

@@ -1,6 +1,10 @@
 #include "QVPlayer/QVPlayer.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "QVPlayer/AnswerMessageData.h"
@@ -20,12 +24,33 @@
 // The player's host side: the broker's slots for a peer that connects to
 // one of this host's receptions (the credential and feature checks, serving
 // the feature on the execution thread, authorised commands), and the
-// refusal of peer requests while the host service stops.
+// refusal of peer requests while the host service stops. It also answers the
+// authorised host-status command, which tells a peer what this host serves
+// without requesting a feature.
 
 namespace {
 
 using AuthRequest = Broker_MSG_Auth::PayloadType::AuthRequestType;
 using AuthResponse = Broker_MSG_Auth::PayloadType::AuthResponseType;
+
+// The authorised command that asks what this host is doing. It takes no
+// arguments; a handler registered under the name goes first. Its results are
+// 32-bit integers:
+// - "Accepting": 1 while the host as a whole takes peer requests, else 0;
+// - "MaxPictureSide": the largest picture side a peer may ask for;
+// - for each kind of feature its state, a HostFeatureState, and while a
+//   session has the kind also the session's feature code, its agreed picture
+//   size (width 0: no particular size) and the whole seconds it has been in
+//   that state. kHostStatusNames has the names.
+const char* const kHostStatusCommand = "QVS_Command_Host_Status";
+
+// The numbers travel to the peer: they must not change.
+enum HostFeatureState : int32_t {
+  kHostFeatureFree = 0,
+  kHostFeatureReserved = 1,   // registered, but its session not begun or ending
+  kHostFeatureSettingUp = 2,  // initialised, waiting for the peer's streams
+  kHostFeatureServing = 3,    // streaming to the peer
+};
 
 // How a peer's RequestFeature is served: the kind it occupies (one feature
 // of a kind at a time) and how the feature is made.
@@ -43,12 +68,90 @@
     {16, FacilityType_ImageCastFeature, nullptr},
 };
 
+// The host-status results of one kind. A pushed feature shares its kind with
+// the plain one; the feature code tells them apart.
+struct HostStatusNames {
+  FacilityType type;
+  const char* state;
+  const char* feature;
+  const char* width;
+  const char* height;
+  const char* seconds;
+};
+
+const HostStatusNames kHostStatusNames[] = {
+    {FacilityType_DesktopFeature, "DesktopState", "DesktopFeature", "DesktopWidth",
+     "DesktopHeight", "DesktopSeconds"},
+    {FacilityType_CameraFeature, "CameraState", "CameraFeature", "CameraWidth", "CameraHeight",
+     "CameraSeconds"},
+    {FacilityType_ImageCastFeature, "ImageCastState", "ImageCastFeature", "ImageCastWidth",
+     "ImageCastHeight", "ImageCastSeconds"},
+};
+
 const HostFeatureKind* FindHostFeatureKind(uint32_t code) {
   for (const HostFeatureKind& kind : kHostFeatureKinds) {
     if (kind.code == code) return &kind;
   }
   return nullptr;
 }
+
+// What the host-status command tells of one host session.
+struct HostSession {
+  FacilityType type;
+  uint32_t request_feature;
+  int video_width;
+  int video_height;
+  HostFeatureState state;
+  std::chrono::steady_clock::time_point since;  // when the state began
+};
+
+// The host sessions under way, process-wide like the registry their features
+// are registered in. The execution thread writes it and the reception threads
+// read it; the features are only keys here and are never called.
+class HostSessionBook {
+ public:
+  // Never destroyed, so a late reader always finds it.
+  static HostSessionBook& Instance() {
+    static HostSessionBook* const book = new HostSessionBook;
+    return *book;
+  }
+
+  // Begins a session in set-up; the code is one of kHostFeatureKinds.
+  void Add(const QVPlayerFeature* feature, uint32_t request_feature, int width, int height) {
+    const HostSession session{FindHostFeatureKind(request_feature)->type, request_feature, width,
+                              height, kHostFeatureSettingUp, std::chrono::steady_clock::now()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_[feature] = session;
+  }
+
+  void SetServing(const QVPlayerFeature* feature) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = sessions_.find(feature);
+    if (found == sessions_.end()) return;
+    found->second.state = kHostFeatureServing;
+    found->second.since = std::chrono::steady_clock::now();
+  }
+
+  void Remove(const QVPlayerFeature* feature) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(feature);
+  }
+
+  // Copies the session that has the kind; false when there is none.
+  bool Find(FacilityType type, HostSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : sessions_) {
+      if (entry.second.type != type) continue;
+      *session = entry.second;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards sessions_
+  std::map<const QVPlayerFeature*, HostSession> sessions_;
+};
 
 // The stream a peer has just authenticated on, from the broker's
 // SignalPeerAuthenticated to its SignalPeerAuthRequest: both run on the
@@ -58,6 +161,31 @@
 QVObjMap ErrorResult(int32_t code) {
   QVObjMap results;
   results["ErrorCode"] = QVObj(code);
+  return results;
+}
+
+// The host-status command's answer: a snapshot, as sessions come and go on
+// the execution thread meanwhile.
+QVObjMap HostStatusResult(bool accepting) {
+  QVObjMap results;
+  results["Accepting"] = QVObj(static_cast<int32_t>(accepting ? 1 : 0));
+  results["MaxPictureSide"] = QVObj(static_cast<int32_t>(QVPlayer::kMaxPeerPictureSide));
+  for (const HostStatusNames& names : kHostStatusNames) {
+    HostSession session{};
+    if (!HostSessionBook::Instance().Find(names.type, &session)) {
+      const bool registered = FacilityRegistry::Instance()->GetObject(names.type) != nullptr;
+      results[names.state] =
+          QVObj(static_cast<int32_t>(registered ? kHostFeatureReserved : kHostFeatureFree));
+      continue;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - session.since);
+    results[names.state] = QVObj(static_cast<int32_t>(session.state));
+    results[names.feature] = QVObj(static_cast<int32_t>(session.request_feature));
+    results[names.width] = QVObj(static_cast<int32_t>(session.video_width));
+    results[names.height] = QVObj(static_cast<int32_t>(session.video_height));
+    results[names.seconds] = QVObj(static_cast<int32_t>(elapsed.count()));
+  }
   return results;
 }
 
@@ -289,6 +417,8 @@
     std::lock_guard<std::mutex> lock(host_features_mutex_);
     host_features_.insert(feature);
   }
+  HostSessionBook::Instance().Add(feature, args.request_feature, args.video_width,
+                                  args.video_height);
   if (!args.accepted || !QVHostPeerPinning::PinPeer(args.domain, args.accepted)) {
     LOG_TAG(LS_WARNING, "OnMessage") << "the peer's address cannot be pinned";
   }
@@ -312,6 +442,7 @@
     AttachServices(feature, hub, flags);
     feature->SignalStateChanged.connect(this, &QVPlayer::OnFeatureEvent);
     feature->StartStreaming();
+    HostSessionBook::Instance().SetServing(feature);
   }
   broker_->SignalQueryStreamFlags.disconnect(feature);
   broker_->SignalStreamsOpened.disconnect(feature);
@@ -335,6 +466,8 @@
     std::lock_guard<std::mutex> lock(host_features_mutex_);
     host_features_.erase(feature);
   }
+  // The kind reads as reserved from here until its registration goes.
+  HostSessionBook::Instance().Remove(feature);
   // Streams first, so that no stop below waits on the peer.
   QVStreamHub* hub = feature->GetStreamHub();
   if (hub) hub->CloseAll();
@@ -383,7 +516,16 @@
     LOG_TAG(LS_ERROR, tag) << "Authorized Command Msg error - Authentication failed !";
     results = ErrorResult(CommandManager::kErrorAuthentication);
   } else if (!command_manager_->Dispatch(name, arguments, results)) {
-    results = ErrorResult(CommandManager::kErrorNoHandler);
+    if (name == kHostStatusCommand) {
+      bool accepting = false;
+      {
+        std::lock_guard<std::mutex> lock(host_requests_mutex_);
+        accepting = !host_requests_closed_;
+      }
+      results = HostStatusResult(accepting);
+    } else {
+      results = ErrorResult(CommandManager::kErrorNoHandler);
+    }
   }
   reply->clear();
   // The peer hears an answer whatever its return flag says.
